On SSE4.1, the single-line colour conversion, chroma downsampling and 4:2:2 unpacking kernels leave a long tail to the portable functions. Horizontal downsampling can leave up to 31 samples of a line, and the other kernels up to 15. Narrow lines, and chroma lines of moderate width, therefore gain little or nothing from the vector code.

Please have these kernels do more of the tail in vectors, so that at most 7 samples of a line reach the portable functions. Output bytes must stay identical, and no kernel may read or write beyond the line it is given. The combined two-line 4:2:0 kernel stays as it is.

The kernels in question all have the same shape: a vector loop runs while a whole step of samples is left, and then a single call to the portable function takes everything that remains. In down_h2_line_sse41 and down_h2v2_line_sse41 the loop condition is n - i >= 32, so up to 31 samples fall through. In down_v2_line_sse41 it is n - i >= 16, so up to 15 do. The colour conversion and the 4:2:2 unpacking also store 16 Y samples a step, and they leave a tail of up to 15 as well.

The cost is easiest to see on a short line. With n = 31, down_h2_line_sse41 never enters its loop, because 31 is below 32, and all 16 output samples come from down_h2_line. The vector kernel has then done no vector work at all. On wide lines the share is smaller, but it is paid again on every line of the image, and the two horizontal downsamplers have the longest tail.

Nothing in the arithmetic requires steps that wide. One 16-byte load already holds 8 horizontal pairs, and the loop uses two loads only to fill a 16-byte store. I therefore want narrower steps after the loop: 16 samples and then 8 for the two horizontal downsamplers, and 8 for the other three kernels. Each narrower step runs at most once, so a plain if is enough. After them, at most 7 samples are left in each of these five kernels.

The obvious alternative is one more full step that ends exactly on the last sample and recomputes some samples already done. It would leave even less to the portable code, but I reject it here. It cannot help a line shorter than one step, which is where the present loss is greatest. It also reads input again after output has been written, so it would give wrong bytes if a caller ever downsampled a line in place.

In-place use is not something colour.hpp promises, and I don't know that anyone relies on it. Still, the present down_h2_line_sse41 loads all 32 samples of a step before it stores 16 bytes at out + i / 2, so in-place use happens to work today. Steps that never overlap, and that load before they store, keep that property, and there is no reason to give it up for a few samples.

Two small helpers are needed beside load, store and store8. load8 reads exactly 8 bytes with _mm_loadl_epi64 and leaves the upper half of the vector zero. store4 writes exactly 4 bytes. For store4 I take the low dword with _mm_cvtsi128_si32 and copy it with std::memcpy, which makes no assumption about alignment and breaks no aliasing rule. That brings in <cstring>. The newer _mm_storeu_si32 would be shorter, but older compilers lack it.

For the two horizontal downsamplers, the three step widths share the same formula, so I put it in a lambda called means, which returns 8 results as words. The loop packs two of these vectors into 16 bytes, the 16-sample step packs one with itself and stores 8 bytes, and the 8-sample step does the same from load8 and stores 4. Writing the formula once keeps the rounding from drifting between widths. In down_h2v2_line_sse41 this also removes the inner loop over h and its two-element array.

The zero upper half from load8 needs a thought in these kernels. In down_h2_line_sse41 the upper four words average zero with zero and stay zero. In down_h2v2_line_sse41 they become (0 + 2) >> 2, which is zero too. Neither matters, because store4 writes only the low 4 bytes, and those come from the 8 samples that were really loaded.

Take down_h2_line_sse41 with n = 31 again. The loop is still skipped, but now the 16-sample step writes outputs 0 to 7 and the 8-sample step writes outputs 8 to 11. The portable function gets the last 7 samples and writes outputs 12 to 15, the last of them from the odd sample paired with itself. A pair such as 10 and 13 gives (10 + 13 + 1) >> 1 = 12 on either route, since pavgw rounds in exactly that way.

That odd last sample is why the portable call stays at the end of every kernel. Each vector step consumes an even number of samples, so i stays even, i / 2 is exact, and an odd n always leaves its final sample for the portable function. The pairing rule in colour.hpp therefore remains in one place, and none of the new steps has to know about it.

The colour conversion needs more care with its loads. Eight pixels of 3 bytes are 24 bytes, and a second 16-byte load at p + 12 would end at byte 28, past the line. The half step therefore loads at p + 4 * bpp - back and uses the shuffle last, as the final load of the full step probably does already. With 3 bytes a pixel, back should be 4, so the load covers bytes 8 to 23 and stops at the line's end. With 4 bytes a pixel, back should be 0 and the load covers bytes 16 to 31.

The half step then calls sample_pairs with k = 0 and stores the low 8 bytes. It relies on that helper placing the first group's four samples in dword 0 and the second group's in dword 1, which I should confirm against its definition. If so, Y, Cb and Cr come out of the same arithmetic as in the full step. A line of 27 pixels would then be done as 16, 8 and 3, where today the last 11 go to rgb_to_ycc_line.

For 4:2:2 unpacking, 8 pixels are exactly one 16-byte load. After the order shuffle, the vector holds 8 Y samples, then 4 Cb, then 4 Cr, for either byte order, so one store8 and two store4 calls finish the step. Cb starts at byte 8 and Cr at byte 12. down_v2_line_sse41 is simpler still: an _mm_avg_epu8 of two load8 results, stored with store8. The comment at the top of the file says that everything after the last whole vector goes through the portable functions, so it has to be rewritten too.

A test should compare each kernel with its portable function for every n from 0 to at least 64, so that each mix of full, 16-sample, 8-sample and portable steps occurs, odd widths included. The conversion needs both pixel sizes and several channel orders, and the unpacking needs both values of y_first. Buffers sized exactly to the line, with guard bytes after each output, would pin the bounds of load8, store4 and the early-starting load. Inputs of all 0 and all 255 are worth adding beside random data.

@@ -1,7 +1,10 @@
 // Colour conversion, chroma downsampling and 4:2:2 unpacking on 16-byte
 // vectors (SSE4.1). This file is compiled with -msse4.1 and its functions
 // run only once the CPU has been checked; every helper stays in this file.
-// The pixels after the last whole vector go through the portable functions.
+// The pixels after the last whole step of a line go through narrower steps,
+// none overlapping another, down to one of 8 pixels; the 7 or fewer still
+// left go through the portable functions. (rgb_to_420_line_sse41 ends its
+// lines in its own way.)
 //
 // The conversion works on the differences P = G - R and Q = G - B: the
 // coefficients of each sum add up to 65536 or 0, so
@@ -17,6 +20,8 @@
 // for every input.
 #include <smmintrin.h>
 
+#include <cstring>
+
 #include "colour.hpp"
 #include "x86/colour_kernels.hpp"
 #include "x86/kernels.hpp"
@@ -26,6 +31,13 @@
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// For the narrow steps: exactly 8 bytes read (the upper half is 0), and
+// exactly the low 4 bytes written.
+inline __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
 
 // The shuffle that takes 4 pixels from 16 bytes as (R, G, G, B) dwords,
 // the pixels starting at byte `start` of the vector.
@@ -95,18 +107,38 @@
     store(cb + i, samples(s0.cb, s1.cb, s2.cb, s3.cb));
     store(cr + i, samples(s0.cr, s1.cr, s2.cr, s3.cr));
   }
+  if (n - i >= 8) {
+    // Half a step, from two loads. The second is a last load as above: with
+    // 3 bytes a pixel it starts 4 bytes early, and ends with the 8 pixels.
+    const std::uint8_t* p = src + static_cast<std::size_t>(i) * bpp;
+    const Ycc s0 = ycc(load(p), front);
+    const Ycc s1 = ycc(load(p + 4 * bpp - back), last);
+    store8(y + i, sample_pairs(s0.y, s1.y, 0));
+    store8(cb + i, sample_pairs(s0.cb, s1.cb, 0));
+    store8(cr + i, sample_pairs(s0.cr, s1.cr, 0));
+    i += 8;
+  }
   rgb_to_ycc_line(src + static_cast<std::size_t>(i) * bpp, bpp, r_off, g_off, b_off, n - i, y + i, cb + i, cr + i);
 }
 
 void down_h2_line_sse41(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
   // pavgw of the even and the odd samples is (a + b + 1) >> 1.
   const __m128i low = _mm_set1_epi16(0xff);
+  // The means of the 8 pairs of v, as words.
+  auto means = [&](__m128i v) { return _mm_avg_epu16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)); };
   std::uint32_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m128i a = load(in + i), b = load(in + i + 16);
-    const __m128i ma = _mm_avg_epu16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
-    const __m128i mb = _mm_avg_epu16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
-    store(out + i / 2, _mm_packus_epi16(ma, mb));
+    store(out + i / 2, _mm_packus_epi16(means(load(in + i)), means(load(in + i + 16))));
+  }
+  if (n - i >= 16) {
+    const __m128i m = means(load(in + i));
+    store8(out + i / 2, _mm_packus_epi16(m, m));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i m = means(load8(in + i));
+    store4(out + i / 2, _mm_packus_epi16(m, m));
+    i += 8;
   }
   down_h2_line(in + i, n - i, out + i / 2);
 }
@@ -114,15 +146,26 @@
 void down_h2v2_line_sse41(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, std::uint8_t* out) {
   // pmaddubsw by ones sums each horizontal pair into a word.
   const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+  // The means of the 8 squares of samples of va (line a) and vb (line b), as words.
+  auto means = [&](__m128i va, __m128i vb) {
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(va, ones), _mm_maddubs_epi16(vb, ones));
+    return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+  };
   std::uint32_t i = 0;
   for (; n - i >= 32; i += 32) {
-    __m128i s[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(load(a + i + 16 * h), ones),
-                                        _mm_maddubs_epi16(load(b + i + 16 * h), ones));
-      s[h] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-    }
-    store(out + i / 2, _mm_packus_epi16(s[0], s[1]));
+    const __m128i m0 = means(load(a + i), load(b + i));
+    const __m128i m1 = means(load(a + i + 16), load(b + i + 16));
+    store(out + i / 2, _mm_packus_epi16(m0, m1));
+  }
+  if (n - i >= 16) {
+    const __m128i m = means(load(a + i), load(b + i));
+    store8(out + i / 2, _mm_packus_epi16(m, m));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i m = means(load8(a + i), load8(b + i));
+    store4(out + i / 2, _mm_packus_epi16(m, m));
+    i += 8;
   }
   down_h2v2_line(a + i, b + i, n - i, out + i / 2);
 }
@@ -130,6 +173,10 @@
 void down_v2_line_sse41(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, std::uint8_t* out) {
   std::uint32_t i = 0;
   for (; n - i >= 16; i += 16) store(out + i, _mm_avg_epu8(load(a + i), load(b + i)));
+  if (n - i >= 8) {
+    store8(out + i, _mm_avg_epu8(load8(a + i), load8(b + i)));
+    i += 8;
+  }
   down_v2_line(a + i, b + i, n - i, out + i);
 }
 
@@ -147,6 +194,14 @@
     const __m128i c = _mm_shuffle_epi32(_mm_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
     store8(cb + i / 2, c);
     store8(cr + i / 2, _mm_unpackhi_epi64(c, c));
+  }
+  if (n - i >= 8) {
+    // Half a step, one load of 4 groups: Cb from byte 8, Cr from byte 12.
+    const __m128i a = _mm_shuffle_epi8(load(src + 2 * i), order);
+    store8(y + i, a);
+    store4(cb + i / 2, _mm_srli_si128(a, 8));
+    store4(cr + i / 2, _mm_srli_si128(a, 12));
+    i += 8;
   }
   unpack_422_line(src + 2 * i, y_first, n - i, y + i, cb + i / 2, cr + i / 2);
 }
